When a hive file holds the same key in two sections, for instance after a hand edit, values found only in the later section cannot be read. Treat such sections as one key, ignoring case, so that those settings take effect. Where a value name repeats, the earlier value should still win.

ParseRegFile starts a key at each bracketed line and adds the value lines that follow to the last key. At the end it erases the placeholders for other hives and returns the vector as it stands, so a key that occurs in two sections comes back as two TRegKey entries. The lookup by path probably stops at the first match, which leaves the second entry's values in memory but out of reach. The settings code, for example, asks for WindowLeft and WindowTop together, and it would find only one of them if the two stood in separate sections.

I want to merge once at the end, after the placeholders are gone. Merging at the bracketed line would break the rule that values go to keys.back(), because the section being continued may lie further up. Making the lookup search several entries would push the same concern onto writing and deleting. An unordered_map from the lower-cased path to a position in the result also avoids comparing each key with all the earlier ones, which matters for a large file. LowerCase1251 folds ASCII and Cyrillic letters, the same letters that SameText1251 ignores the case of.

Take [HKEY_CURRENT_USER\K] with "A"=dword:00000001, followed by [HKEY_CURRENT_USER\k] with "B"=dword:00000002. Today the result is two keys, K holding A and k holding B. With the merge it is one key, spelled K as in the first section, holding A and then B. If the second section also sets A to 5, both A values are kept with 1 first, so a first-match lookup by name still gives 1. I prefer that to letting the later value win, since it leaves values that are readable today unchanged.

FormatRegFile writes one section per key, so the next save of such a file puts the values under a single heading. A test should pin down the merged key's spelling, the order of its values, the repeated name, and that a key standing between the two sections keeps its own values and place.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/cp1251.h"
 
@@ -126,7 +127,8 @@
 
 // A bracketed line starts a key, and each value line after it is added to the last key. A key of
 // another hive is pushed as a placeholder so that its values are not added to the key before it;
-// the placeholders are removed at the end.
+// the placeholders are removed at the end. Sections that repeat a key are then merged into its
+// first one.
 std::vector<TRegKey> ParseRegFile(std::string_view text, THive hive) {
     std::vector<TRegKey> keys;
     const std::string prefix = HiveName(hive);
@@ -200,7 +202,20 @@
         keys.back().values.push_back(std::move(value));
     }
     std::erase_if(keys, [](const TRegKey& k) { return k.path == "\x01"; });
-    return keys;
+    // The first section gives the key its spelling and place; the values of later ones follow its
+    // own, so of two values with one name the earlier is still found first.
+    std::vector<TRegKey> merged;
+    std::unordered_map<std::string, std::size_t> places;  // lower-cased path to index in merged
+    for (TRegKey& key : keys) {
+        const auto [place, added] = places.try_emplace(LowerCase1251(key.path), merged.size());
+        if (added) {
+            merged.push_back(std::move(key));
+            continue;
+        }
+        std::vector<TRegValue>& values = merged[place->second].values;
+        for (TRegValue& v : key.values) values.push_back(std::move(v));
+    }
+    return merged;
 }
 
 // Writes the header, then for each key a blank line and the key path under the hive name (the bare
